The single-instance tests check less than they seem to. Output that a child process prints along with an awaited text is lost to later checks. The visit without a request is followed at once by a kill, so the first instance need not have handled it. No test starts the program a second time after the window was minimized again, or after the first instance ended normally. Please close these gaps, and check whether the first instance was asked to the front in the switch and other-installation tests. A failed wait should also show what the child printed.

The tests run this program as child processes and judge them by what they print. The helper `warteAufAusgabe` collects that output in its local `alles`, looks for the text, and returns. Whatever it read besides the text is gone when it returns, because `readAllStandardOutput` has already emptied the buffer of the `QProcess`. Every later check therefore sees only the remainder.

A concrete input shows the loss. Suppose a child prints `bereit` and `vorne`, and both lines arrive in one read. At present, waiting for `bereit` returns true and discards both lines. A following wait for `vorne\n` starts with an empty `alles` and fails, although the child did the right thing. The reverse is worse: a check that `vorne` is absent passes although the child printed it. If the output is kept with the process, the first wait succeeds, the second finds `vorne\n` at once, and the negative check fails as it should.

The natural place for the kept output is the process object itself. I derive `KindProzess` from `testsupport::LaufendesProgramm`, which is a `QProcess` that kills a child still running when the test leaves. Its `ausgabe()` appends what is new and returns everything so far. Another option would be a `QByteArray` passed beside each process, but then every test would have to pair the two correctly. With the derived class, `kindStarten` can go on taking a `QProcess &`, and most call sites of `warteAufAusgabe` keep their form.

Waiting then becomes a count over the whole output. The loop reads first and only afterwards looks at the state and the clock, so text that arrives together with the end of the child is still found. The helper takes an optional number of occurrences, 1 by default. This is needed as soon as a child prints `vorne` twice: without a number, the second wait would be satisfied by the first line, which is now kept.

There is a related trap in waiting for the end. `QProcess::waitForFinished` returns false for a process that has already finished. The present `warteAufAusgabe` has a branch that sees `NotRunning` and may still return true, and the test then calls `waitForFinished` on the same process. In that order of events a correct run would fail. `endet()` therefore accepts a child whose end was already noticed and waits only for one that still runs.

A later start that gives way has three properties: a normal exit, exit code 0, and no `weiter` in its output. Today only `zweiterStartEndet` checks all three, while the third start in `stillerBesuchUndReste` is checked only for its end and the missing `weiter`. A crash before `weiter` would pass there. I put the three conditions into `endetVorDerArbeit()` and use it for the starts that must give way. I do not demand exit code 0 from the other children, because the tests ask nothing of the kind today and it is not the subject here.

Folding several conditions into one boolean would make failures harder to read, so the helpers have to say what they saw. When a wait fails, they print a warning with the exit status, the exit code, the standard output and the standard error of the child. The channels are separate and nothing in these helpers reads standard error at present. A failed `QVERIFY` on `bereit` thus says only that the helper returned false, even if the child explained itself. When everything passes, the helpers print nothing.

The most important gap in substance is the visit without a request. The test connects with `localSocketSend(pfad, {}, 1000)`, gets true as soon as someone listens, and kills the first instance right after that. The listener works in the event loop of the child, so the child may well be dead before it looks at the connection. The later check that `vorne` is absent then proves very little.

A fixed pause before the kill would be the simple remedy, but `testsupport.h` states that tests wait for conditions and never for a fixed time. A real later start serves as the marker instead. It connects after the visit, so once its request has brought the window back, the visit has almost certainly been handled too. That needs a first instance which survives one request, whereas the present child leaves its loop at the first `nachVorneGeholt`. I therefore give the child a role `doppelt` that ends only after two requests and minimizes its window again after the first.

With that role, the correct sequence is a visit, a later start, one `vorne`, and then the kill of a child that still waits. The count of `vorne` must be 1. If the visit wrongly counted as a request, the child would print `vorne` twice and quit, so the count would be 2, or the checks on the kill and the leftover socket file would fail. A small window remains in which the kill comes between the two wrong lines. It can only hide a fault and cannot fail a correct program, and it is far narrower than today's.

The same role makes a second case possible. `EinzelInstanzMelder` is documented to notify whenever a later start asks, yet each first instance in these tests ends after a single request. The new case lets two later starts arrive one after the other and waits for one and then two occurrences of `vorne\n`. Because the window is minimized in between, the second line shows that it was really restored again: a window left minimized would print `vorne, aber minimiert`, which does not contain `vorne\n`. At the end the total must be exactly 2.

After those two requests the first instance ends by itself, which gives a cheap extra check: the next start must find nobody and print `weiter`. So far only the path after a kill is covered. I do not assert that the socket file is gone after a normal end. `LocalListener::close` promises that, but whether it runs at that point depends on teardown code I would still have to check, and `weiter` is the outcome a user cares about.

In `schalter` and `andereInstallation` only the second process is judged. With the value `1` the second start runs on, but nothing checks that it left the first one alone; with `2` it ends, but nothing checks that it asked. I wait for `vorne\n` in the case that gives way. After the kill, I compare the presence of `vorne` in the first child's whole output with the expected value. For the other installation, `vorne` must be absent. Reading after `waitForFinished` matters, since only then has everything from the pipe been collected.

Some details follow from the role. The child's emergency timer is 20000 ms today, which is tight for two further starts that may each take up to 15000 ms on a busy machine. It therefore scales with the number of expected requests and stays at 20000 ms for `erste`. The comment that speaks of two roles has to describe three. The counts are converted to `int` before `QCOMPARE`, because the return type of `QByteArray::count` differs between Qt versions and the macro wants equal types.

@@ -24,22 +24,56 @@
     std::fflush(stdout);
 }
 
-bool warteAufAusgabe(QProcess &p, const QByteArray &text, int ms)
+// A child process that keeps everything it printed, so a check sees the whole output and
+// not only what an earlier wait has left over. Killed when the test leaves it running.
+class KindProzess : public testsupport::LaufendesProgramm
+{
+public:
+    // All standard output up to now.
+    QByteArray ausgabe()
+    {
+        m_ausgabe += readAllStandardOutput();
+        return m_ausgabe;
+    }
+
+    // Waits for the child's own end; an end that was already noticed counts too.
+    bool endet(int ms)
+    {
+        return state() == NotRunning || waitForFinished(ms) || fehlschlag("did not end");
+    }
+
+    // True when a later start gave way: it ended with success and never got to its own work.
+    bool endetVorDerArbeit(int ms)
+    {
+        if (!endet(ms))
+            return false;
+        return (exitStatus() == NormalExit && exitCode() == 0 && !ausgabe().contains("weiter"))
+               || fehlschlag("did not give way");
+    }
+
+    // Shows what the child printed; always false.
+    bool fehlschlag(const char *was)
+    {
+        qWarning("child process %s (exit status %d, code %d)\n%s\n%s", was, int(exitStatus()), exitCode(),
+                 ausgabe().constData(), readAllStandardError().constData());
+        return false;
+    }
+
+private:
+    QByteArray m_ausgabe;
+};
+
+// Waits until the child has printed the text the given number of times since its start.
+bool warteAufAusgabe(KindProzess &p, const QByteArray &text, int ms, int mal = 1)
 {
     QElapsedTimer uhr;
     uhr.start();
-    QByteArray alles;
-    while (uhr.elapsed() < ms) {
+    while (p.ausgabe().count(text) < mal) {
+        if (p.state() == QProcess::NotRunning || uhr.elapsed() >= ms)
+            return p.fehlschlag("did not print the expected text");
         p.waitForReadyRead(100);
-        alles += p.readAllStandardOutput();
-        if (alles.contains(text))
-            return true;
-        if (p.state() == QProcess::NotRunning) {
-            alles += p.readAllStandardOutput();
-            return alles.contains(text);
-        }
-    }
-    return false;
+    }
+    return true;
 }
 
 // The socket path holds the program name and the user twice inside the temporary folder;
@@ -67,7 +101,8 @@
     }
 
 private slots:
-    // The two roles of the child processes.
+    // The roles of the child processes: "erste" ends after one request to the front,
+    // "doppelt" after two; "zweite" is a later start.
     void kind()
     {
         const QByteArray rolle = qgetenv("QUENDRA_INSTANZ_ROLLE");
@@ -80,6 +115,7 @@
             return;
         }
         QVERIFY(EinzelInstanz());
+        int offen = rolle == "doppelt" ? 2 : 1; // requests still to come
         QMainWindow fenster;
         fenster.setWindowTitle(QStringLiteral("Erste Instanz"));
         fenster.show();
@@ -87,9 +123,12 @@
         QEventLoop schleife;
         connect(EinzelInstanzMelder::instanz(), &EinzelInstanzMelder::nachVorneGeholt, &schleife, [&] {
             melden(fenster.isMinimized() ? "vorne, aber minimiert" : "vorne");
-            schleife.quit();
+            if (--offen > 0)
+                fenster.showMinimized();
+            else
+                schleife.quit();
         });
-        QTimer::singleShot(20000, &schleife, &QEventLoop::quit);
+        QTimer::singleShot(20000 * offen, &schleife, &QEventLoop::quit);
         melden("bereit");
         schleife.exec();
     }
@@ -97,7 +136,7 @@
     void zweiterStartEndet()
     {
         testsupport::Installation inst(false);
-        QProcess erste, zweite;
+        KindProzess erste, zweite;
         kindStarten(erste, inst, "erste");
         QVERIFY(warteAufAusgabe(erste, "bereit", 15000));
         // The switch is written back, so the key exists after the first start.
@@ -106,14 +145,33 @@
                  QStringLiteral("0"));
 
         kindStarten(zweite, inst, "zweite");
-        QVERIFY(zweite.waitForFinished(15000));
-        QCOMPARE(zweite.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(zweite.exitCode(), 0);
-        QVERIFY(!zweite.readAllStandardOutput().contains("weiter"));
+        QVERIFY(zweite.endetVorDerArbeit(15000));
 
         // The first one was asked to the front and shows its window normally again.
         QVERIFY(warteAufAusgabe(erste, "vorne\n", 15000));
-        QVERIFY(erste.waitForFinished(15000));
+        QVERIFY(erste.endet(15000));
+    }
+
+    // Each later start brings the window back, also after it was minimized again. Once the
+    // first instance has ended, the next start runs on.
+    void jederSpaetereStart()
+    {
+        testsupport::Installation inst(false);
+        KindProzess erste, neue;
+        kindStarten(erste, inst, "doppelt");
+        QVERIFY(warteAufAusgabe(erste, "bereit", 15000));
+        for (int mal = 1; mal <= 2; ++mal) {
+            KindProzess spaeter;
+            kindStarten(spaeter, inst, "zweite");
+            QVERIFY(spaeter.endetVorDerArbeit(15000));
+            QVERIFY(warteAufAusgabe(erste, "vorne\n", 15000, mal));
+        }
+        QVERIFY(erste.endet(15000));
+        QCOMPARE(int(erste.ausgabe().count("vorne")), 2);
+
+        kindStarten(neue, inst, "zweite");
+        QVERIFY(neue.endet(15000));
+        QVERIFY(neue.ausgabe().contains("weiter"));
     }
 
     // A connect without a request (as the online program asks whether it runs) leaves the
@@ -125,24 +183,28 @@
         inst.activate(); // this process sees the children's socket name and folder
         kurzerName();
         const QString pfad = platform::localSocketPath(EinzelInstanzName());
-        QProcess erste, zweite, dritte;
-        kindStarten(erste, inst, "erste");
+        KindProzess erste, spaeter, zweite, dritte;
+        kindStarten(erste, inst, "doppelt");
         QVERIFY(warteAufAusgabe(erste, "bereit", 15000));
         QVERIFY(platform::localSocketSend(pfad, {}, 1000));
+        // A later start comes after the visit: when its request is answered, the visit was
+        // handled too. Had the visit counted as a request, the first instance would now end.
+        kindStarten(spaeter, inst, "zweite");
+        QVERIFY(spaeter.endetVorDerArbeit(15000));
+        QVERIFY(warteAufAusgabe(erste, "vorne\n", 15000));
 
         erste.kill();
         QVERIFY(erste.waitForFinished(5000));
         QVERIFY(QFile::exists(pfad));
         QVERIFY(!platform::localSocketSend(pfad, {}, 1000));
-        QVERIFY(!erste.readAllStandardOutput().contains("vorne"));
+        QCOMPARE(int(erste.ausgabe().count("vorne")), 1); // the later start's, not the visit's
 
         kindStarten(zweite, inst, "erste");
         QVERIFY(warteAufAusgabe(zweite, "bereit", 15000));
         kindStarten(dritte, inst, "zweite");
-        QVERIFY(dritte.waitForFinished(15000));
-        QVERIFY(!dritte.readAllStandardOutput().contains("weiter"));
+        QVERIFY(dritte.endetVorDerArbeit(15000));
         QVERIFY(warteAufAusgabe(zweite, "vorne\n", 15000));
-        QVERIFY(zweite.waitForFinished(15000));
+        QVERIFY(zweite.endet(15000));
     }
 
     void schalter_data()
@@ -159,28 +221,33 @@
         QFETCH(bool, zweiteLaeuft);
         testsupport::Installation inst(false);
         testsupport::writeFile(inst.app + QStringLiteral("/DudUvuvi.ini"), "[Allgemein]\r\nNoInstanceWatch=" + wert + "\r\n");
-        QProcess erste, zweite;
+        KindProzess erste, zweite;
         kindStarten(erste, inst, "erste");
         QVERIFY(warteAufAusgabe(erste, "bereit", 15000));
         kindStarten(zweite, inst, "zweite");
-        QVERIFY(zweite.waitForFinished(15000));
-        QCOMPARE(zweite.readAllStandardOutput().contains("weiter"), zweiteLaeuft);
+        QVERIFY(zweite.endet(15000));
+        QCOMPARE(zweite.ausgabe().contains("weiter"), zweiteLaeuft);
+        // Only a start that gives way asks the first one to the front.
+        if (!zweiteLaeuft)
+            QVERIFY(warteAufAusgabe(erste, "vorne\n", 15000));
         erste.kill();
         erste.waitForFinished(5000);
+        QCOMPARE(erste.ausgabe().contains("vorne"), !zweiteLaeuft);
     }
 
     // Another installation of the same program is another program file: both run.
     void andereInstallation()
     {
         testsupport::Installation eins(false), zwei(false);
-        QProcess erste, zweite;
+        KindProzess erste, zweite;
         kindStarten(erste, eins, "erste");
         QVERIFY(warteAufAusgabe(erste, "bereit", 15000));
         kindStarten(zweite, zwei, "zweite");
-        QVERIFY(zweite.waitForFinished(15000));
-        QVERIFY(zweite.readAllStandardOutput().contains("weiter"));
+        QVERIFY(zweite.endet(15000));
+        QVERIFY(zweite.ausgabe().contains("weiter"));
         erste.kill();
         erste.waitForFinished(5000);
+        QVERIFY(!erste.ausgabe().contains("vorne"));
     }
 };
 
